The SQL the rescue builds confuses bytes with characters for some text. When a column has no usable character count, its byte length is declared as characters, so a 40-byte UTF8 column is declared four times too wide. In the quarantine, a CHAR longer than a VARCHAR can be is still declared as VARCHAR, so the server refuses the table. A long name with accented letters can also be cut in the middle of a letter. Declared lengths should match the stored bytes, the quarantine should accept the longest CHAR columns, and shortened names should stay valid UTF-8, within the same 31 bytes.

The three faults have one cause: a length is a plain number here, and nothing says whether it counts bytes or characters. `TColumnInfo::length` is in bytes, while the number inside `CHAR(...)` or `VARCHAR(...)` is in characters of the declared character set. For a set with one byte per character the two are equal, so the confusion stays hidden until a multi-byte set, a very long column or an accented name comes along.

The first fault is in `Characters`. It returns `column.characterLength.value_or(column.length)`, so a column without a character count gets its byte length written as a character count. Take a `Varying` column with length 40, character set UTF8 and no `characterLength`. Today it becomes `VARCHAR(40) CHARACTER SET UTF8`, for which the server reserves 160 bytes. `ColumnTypeSql` promises a declaration that gives the server's message the same shape as the column's, and this one does not.

The correct fallback divides the byte length by the number of bytes the server reserves per character. For the same column that is 40 / 4, so the declaration becomes `VARCHAR(10) CHARACTER SET UTF8`. With a WIN1252 column of 40 bytes the divisor is 1 and the text stays `VARCHAR(40) CHARACTER SET WIN1252`, exactly as now. A column that does carry a positive character count keeps using it unchanged, so this reaches only descriptions where the count is missing or useless.

The divisor has to come from somewhere. `TColumnInfo` holds the name and id of the character set but no width, and widening that structure would reach well beyond these SQL texts. Reading the width from the server would need a transaction, which functions that only build strings do not have. I therefore prefer a short table, keyed by name, of the sets whose characters take more than one byte. The name is the right key because it is also what goes into the CHARACTER SET clause. A set missing from the table, or an empty name, counts one byte per character, which gives the same number as today.

Two details of the division matter. I round up, because a byte length that is not a multiple of the width must not lose its tail: 31 bytes of UNICODE_FSS become 11 characters, which reserves 33 bytes, and not 10, which reserves 30. I also treat a character count of zero as missing. At present `value_or` passes a stored zero straight through and gives `VARCHAR(0)`, which the server does not accept as a declaration, even though the byte length beside it is perfectly usable.

The second fault is in `QuarantineTypeSql`, which turns both `Text` and `Varying` into `VARCHAR(length) CHARACTER SET OCTETS`. The server stores up to 32767 bytes in a CHAR but only 32765 in a VARCHAR, because a VARCHAR also carries two length bytes. A CHAR column of 32767 single-byte characters is legal in the source, yet today it yields `VARCHAR(32767) CHARACTER SET OCTETS`. The quarantine is created by one CREATE TABLE statement, so one such column leaves the whole table without a quarantine.

For a length above 32765 I declare CHAR instead, so the example becomes `CHAR(32767) CHARACTER SET OCTETS`. The alternatives are worse. Capping the VARCHAR at 32765 would drop two bytes, or make `SetText` refuse the value, and the quarantine exists to keep every byte. A blob would hold the value, but `CopyValue` fills text fields through `SetText`, so the copy would need a conversion of its own. Padding is no concern either: `GetText` returns a CHAR with its padding, so the value already fills the target field and `SetText` has nothing to add.

I do not want to switch every CHAR column to CHAR in the quarantine, although that would look more uniform. Columns of up to 32765 bytes get VARCHAR today, and changing them would alter quarantine tables that work. The boundary is therefore strict: 32765 stays `VARCHAR(32765)`, and 32766 is the first length that becomes CHAR. A real VARCHAR column cannot be that long, so testing the length alone is enough.

The third fault is in `FreeName`, which cuts the base with `substr` at a byte position, first at 31 and then at 31 less the suffix. `ChooseQuarantineNames` puts the 11 bytes of `QUARENTENA$` in front of the table's name, so any table name longer than 20 bytes is cut. For the table `TRANSFERENCIAS_DE_AÇÕES` the cut falls between the two bytes of `Ç`, and the candidate ends in a lone 0xC3 byte. The names are probably UTF-8 throughout, as the layer's other texts are, and a server given such a name is likely to refuse it as malformed.

The new cut steps back while the first byte left out is a UTF-8 continuation byte, so it always ends between two characters. In the example it stops at 30 bytes and gives `QUARENTENA$TRANSFERENCIAS_DE_A`. If that name is taken, the limit is 29 bytes before `_2`, the byte at that position is the plain letter `A`, and the result is `QUARENTENA$TRANSFERENCIAS_DE__2` at exactly 31 bytes. Both the first candidate and the suffixed ones need this, since each has its own cut position. ASCII names contain no continuation bytes, so they come out as before.

For the types, I want the unit to be visible in the code, not only repaired in place. A small `TextDeclaration` holds whether the text is fixed, its length in characters and its character set, and one function writes it as SQL. `DeclaredText` and `QuarantinedText` then each make their decision and fill in the structure. OCTETS has one byte per character, so the byte length is correct there as it stands, and the code can say so where the number is set. `CharacterSetClause` takes the set's name instead of the column, because the text blob case needs the same clause without any length.

The effect on callers is narrow. `ColumnTypeSql` also serves the definitions script and the schema rebuild, so both get the corrected length when the count is missing. The writer creates the quarantine table from `CreateQuarantineSql` and fills it through `CopyValue`, and neither signature changes. The existing expectation of `VARCHAR(10) CHARACTER SET UTF8` for a page-read column fits both the path with a character count and the path through a 40-byte length. Two comments need mending: the one on `kMaxIdentifierBytes`, which says names are cut to that many bytes, and the one that says CHAR always becomes VARCHAR.

Tests should pin the boundaries. For the fallback: 40 bytes of UTF8 without a count give 10, the same with a count of 0 give 10, 31 bytes of UNICODE_FSS give 11, and a single-byte set keeps its length. For the quarantine: a CHAR of 32765 bytes stays VARCHAR, while 32766 and 32767 become CHAR, all in OCTETS. For names: the accented example gives 30 bytes when free and the 31-byte name ending in `__2` when taken, and a long ASCII name is still cut at 31. A run against a server that creates a quarantine for a CHAR(32767) column would confirm that the declaration is accepted.

@@ -1,8 +1,11 @@
 /*
  * Builds the SQL texts of the rescue from a table's description and copies single values between
  * messages. ColumnTypeSql maps each field type to a declaration, and IntegerSql chooses among the
- * plain integer name, NUMERIC and DECIMAL. QuarantineTypeSql widens text to OCTETS and blobs to
- * binary, and leaves every other type to ColumnTypeSql. The scan and the probe both select the
+ * plain integer name, NUMERIC and DECIMAL. Text goes through one TextDeclaration, whose length is
+ * always in characters; a length known only in bytes is divided by the character set's width.
+ * QuarantineTypeSql widens text to OCTETS and blobs to binary, and leaves every other type to
+ * ColumnTypeSql. FreeName shortens names between two characters, never inside one.
+ * The scan and the probe both select the
  * columns in table order followed by rdb$db_key, so their messages share one shape.
  * CreateQuarantineSql and InsertQuarantineSql skip the same refused columns, which keeps the
  * insert's parameters in step with the created table.
@@ -10,6 +13,7 @@
 #include "RescueSql.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "IBErrors.h"
 #include "InsertBatch.h"
@@ -19,21 +23,94 @@
 namespace tovanel {
 namespace {
 
-// FreeName cuts every name it returns to this many bytes, with the suffix counted.
+// FreeName keeps every name it returns within this many bytes, with the suffix counted.
 constexpr std::size_t kMaxIdentifierBytes = 31;
+// The longest VARCHAR the server declares, in bytes. A CHAR may take 32767: a VARCHAR spends two
+// of them on its length.
+constexpr int kMaxVaryingBytes = 32765;
+
+// A character set whose characters can take more than one byte, by the server's name for it. The
+// server reserves `bytes` for every declared character, whatever the characters stored.
+struct CharacterSetWidth {
+    std::string_view name;
+    int bytes;
+};
+constexpr CharacterSetWidth kWideCharacterSets[] = {
+    {"UTF8", 4},
+    {"UNICODE_FSS", 3},
+    {"GB18030", 4},
+    {"SJIS_0208", 2},
+    {"EUCJ_0208", 2},
+    {"KSC_5601", 2},
+    {"BIG_5", 2},
+    {"GB_2312", 2},
+    {"GBK", 2},
+    {"CP943C", 2},
+};
+
 // The server takes at most 64 KB of statement text and of input message; kept well below.
 constexpr std::size_t kMaxMessageBytes = 60000;
 constexpr std::size_t kMaxStatementBytes = 60000;
 
 // An empty name adds no clause, so the column is declared without a character set of its own.
-std::string CharacterSetClause(const TColumnInfo& column) {
-    if (column.characterSetName.empty()) return {};
-    return " CHARACTER SET " + column.characterSetName;
-}
-
-// Uses the count in characters where it is known, and otherwise falls back to the stored length.
-std::string Characters(const TColumnInfo& column) {
-    return std::to_string(column.characterLength.value_or(column.length));
+std::string CharacterSetClause(const std::string& characterSet) {
+    if (characterSet.empty()) return {};
+    return " CHARACTER SET " + characterSet;
+}
+
+// A set outside the list, or an empty name, counts one byte per character.
+int BytesPerCharacter(const std::string& characterSet) {
+    for (const CharacterSetWidth& wide : kWideCharacterSets) {
+        if (wide.name == characterSet) return wide.bytes;
+    }
+    return 1;
+}
+
+// Uses the count in characters where it is known and positive, and otherwise works it out from the
+// stored length: 40 bytes of UTF8 are 10 characters. An uneven length rounds up, so that every
+// stored byte still fits.
+int Characters(const TColumnInfo& column) {
+    if (column.characterLength && *column.characterLength > 0) return *column.characterLength;
+    const int width = BytesPerCharacter(column.characterSetName);
+    return (column.length + width - 1) / width;
+}
+
+// A text type as it is declared.
+struct TextDeclaration {
+    bool fixed = false;        // CHAR, else VARCHAR
+    int characters = 0;        // in characters of the set below, never in bytes
+    std::string characterSet;  // empty for no clause
+};
+
+std::string TextSql(const TextDeclaration& text) {
+    const std::string kind = text.fixed ? "CHAR" : "VARCHAR";
+    return kind + "(" + std::to_string(text.characters) + ")" + CharacterSetClause(text.characterSet);
+}
+
+// The column's own kind, length and character set.
+TextDeclaration DeclaredText(const TColumnInfo& column) {
+    return {column.fieldType == fieldtype::Text, Characters(column), column.characterSetName};
+}
+
+// A character of OCTETS is one byte, so the byte length is the length to declare. Only a CHAR can
+// be longer than the longest VARCHAR; it stays a CHAR, and its value fills it to the last byte.
+TextDeclaration QuarantinedText(const TColumnInfo& column) {
+    return {column.length > kMaxVaryingBytes, column.length, "OCTETS"};
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character that began before them.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the name that takes at most this many bytes and ends between two
+// characters.
+std::string CutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t end = bytes;
+    // name[end] is the first byte left out: while it continues a character, the cut is inside one.
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
 }
 
 // The widest precision the storage holds, and the narrowest NUMERIC precision that still gets it.
@@ -81,23 +158,25 @@
         case fieldtype::Time: return "TIME";
         case fieldtype::Timestamp: return "TIMESTAMP";
         case fieldtype::Boolean: return "BOOLEAN";
-        case fieldtype::Text: return "CHAR(" + Characters(column) + ")" + CharacterSetClause(column);
-        case fieldtype::Varying: return "VARCHAR(" + Characters(column) + ")" + CharacterSetClause(column);
+        case fieldtype::Text:
+        case fieldtype::Varying: return TextSql(DeclaredText(column));
         case fieldtype::Blob:
             // Only a text blob (sub type 1) gets a character set; any other sub type number is
             // written as it stands.
             return "BLOB SUB_TYPE " + std::to_string(column.subType) +
-                   (column.subType == 1 ? CharacterSetClause(column) : std::string());
+                   (column.subType == 1 ? CharacterSetClause(column.characterSetName) : std::string());
         default: return std::nullopt;
     }
 }
 
-// The OCTETS length is the byte length, not the character count, so every stored byte fits; CHAR
-// becomes VARCHAR as well. A type that ColumnTypeSql refuses is refused here too.
+// The OCTETS length is the byte length, not the character count, so every stored byte fits. CHAR
+// becomes VARCHAR as well, up to the longest VARCHAR there is: a CHAR of 32765 bytes gives
+// VARCHAR(32765), one of 32767 bytes gives CHAR(32767). A type that ColumnTypeSql refuses is
+// refused here too.
 std::optional<std::string> QuarantineTypeSql(const TColumnInfo& column) {
     switch (column.fieldType) {
         case fieldtype::Text:
-        case fieldtype::Varying: return "VARCHAR(" + std::to_string(column.length) + ") CHARACTER SET OCTETS";
+        case fieldtype::Varying: return TextSql(QuarantinedText(column));
         case fieldtype::Blob: return std::string("BLOB SUB_TYPE 0");
         default: return ColumnTypeSql(column);
     }
@@ -138,12 +217,14 @@
 }
 
 // If "QUARENTENA$CLIENTES" is taken, "QUARENTENA$CLIENTES_2" is tried next, then _3. A long base
-// is cut to 29 bytes before "_2", so the result stays within the limit.
+// is cut to at most 29 bytes before "_2", so the result stays within the limit. Where the limit
+// falls inside a character, the whole character goes: "QUARENTENA$TRANSFERENCIAS_DE_AÇÕES" gives
+// the 30 bytes "QUARENTENA$TRANSFERENCIAS_DE_A", without half of the "Ç".
 std::string FreeName(const std::string& base, const std::set<std::string>& taken) {
-    std::string candidate = base.substr(0, kMaxIdentifierBytes);
+    std::string candidate = CutName(base, kMaxIdentifierBytes);
     for (unsigned n = 2; taken.count(candidate) > 0; ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        candidate = base.substr(0, kMaxIdentifierBytes - suffix.size()) + suffix;
+        candidate = CutName(base, kMaxIdentifierBytes - suffix.size()) + suffix;
     }
     return candidate;
 }
